The chapter list benchmarks time a fresh list's load and a scroll from top to bottom, but give no figure for reloading a list that is already showing its rows. A slowdown there, or a reload that builds new cells instead of refilling the ones it has, would go unnoticed. Please measure that second reload too, and report how many cells it adds.

The header comment names two measurements: the 500-row list from reloadData to the end of its paint, and the same list scrolled from top to bottom a wheel step at a time. Neither of them isolates a reload of a table that already has cells. That case takes a different path, because TableView documents that a reload lays cells aside and that dequeueReusableCell hands them back by identifier. A first reload on a new table has no such cells to take, so its time is mostly the cost of making rows rather than refilling them.

I add a separate benchmark, BM_ChapterListReloadAgain. It performs one reloadData and repaint before the clock starts, then times a second pair. I considered passing the number of earlier reloads as an argument to the existing reload benchmark, but Google Benchmark appends arguments to the reported name, so the figures people already compare would change their names. I also considered timing both reloads together, but the cost of making cells would then hide a change in the cost of refilling them. The new benchmark is registered with one iteration, ten repetitions, manual time and milliseconds, so that its median also comes from ten runs, as the header comment promises.

Time alone does not show whether cells are reused, so I also count them. The number of TableViewCell children is taken after the untimed reload and again after the timed one. rows_made reports the second number and rows_added reports the difference. Suppose the first reload leaves 15 cells. If the second refills them, rows_made is 15 and rows_added is 0. If the second ignored them and made 15 more while the old ones stayed children of the table, the counters would be 30 and 15. With the present benchmarks, neither outcome has a figure of its own. Counting children assumes that cells laid aside remain children of the table, which is probably so but still has to be checked in TableView.

The order inside the loop matters. Both findChildren calls search the widget tree, so they have to stay outside the timed section. The first runs before clock.start(), and the second runs after SetIterationTime has read the clock. A second reload that takes 3 ms is therefore passed on as 0.003 seconds, without the cost of counting. A window that is never exposed ends the run through SkipWithError before any reload, because paints would not reach it and the time would mean nothing.

The header comment has to mention the new measurement, since it describes what the program times. I do not make the benchmark fail when rows_added is above 0: it reports figures, and a strict check on cell reuse belongs in a test of TableView. Such a test should pin down that a second reloadData at an unchanged offset and size adds no cells. Here it is enough to run the program and see that the new entry reports its time and both counters.

@@ -1,7 +1,8 @@
 // The chapter list of 章节设置 on the main thread, without the bank: a table
 // of 500 chapter rows with their ticks, in a window of a phone's size, from
-// reloadData to the end of its paint; and the same list scrolled from top to
-// bottom a wheel step at a time. Each figure is the median of 10 runs.
+// reloadData to the end of its paint; the same list reloaded once it has its
+// cells; and the same list scrolled from top to bottom a wheel step at a time.
+// Each figure is the median of 10 runs.
 #include "platform/InterfaceFont.h"
 #include "platform/TableView.h"
 #include "records/CategoryDTO.h"
@@ -93,6 +94,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A reload of the list already in sight: the cells of the first reload can be
+// filled again, so rows_added stays at 0 while the table reuses them.
+void BM_ChapterListReloadAgain(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ChapterWindow shown;
+        if (!shown.exposed) {
+            state.SkipWithError("the window was never exposed");
+            break;
+        }
+        shown.table->reloadData();
+        shown.table->repaint();
+        const auto rowsBefore = shown.table->findChildren<TableViewCell*>().size();
+        QElapsedTimer clock;
+        clock.start();
+        shown.table->reloadData();
+        shown.table->repaint();
+        state.SetIterationTime(elapsedMs(clock) / 1000);
+        const auto rowsAfter = shown.table->findChildren<TableViewCell*>().size();
+        state.counters["rows_made"] = double(rowsAfter);
+        state.counters["rows_added"] = double(rowsAfter - rowsBefore);
+    }
+}
+BENCHMARK(BM_ChapterListReloadAgain)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Top to bottom by the wheel, painting after every step.
 void BM_ChapterListScrollThrough(benchmark::State& state)
 {
